The scene tests judge what a render leaves in OpenGL from a few samples. The aspect test uses 640 x 480, which has the same aspect as the 64 x 48 context, so it cannot show that the projection follows init. The matrix checks read a few elements, and the frame check reads two pixels.

Please make these tests check the whole projection and modelview matrices, the near plane, the whole fog colour and every pixel of the frame. Also cover repeated renders, a reshape between renders, and init after a shutdown, so that wrong drawing state cannot slip through.

The tests here read their results back from OpenGL, which is the right approach, but they read very little of what comes back. The far plane is worked out from m[10] and m[14], the angle from m[5], the aspect from m[5] / m[0], and the modelview check looks at three of its sixteen elements. A projection with a stray shear or offset in another element would pass all of that.

The clearest gap is in ProjectionUsesTheViewportAspectAndFortyFiveDegrees. Its comment says that the size differs from the 64 x 48 context and that this shows the projection follows the numbers given to init. The size does differ, but the aspect does not: 640 / 480 and 64 / 48 are both 4/3. The test only looks at the aspect and the angle, so a scene that took its aspect from the context would pass.

I want sizes whose aspect differs from the context's. I keep 640 x 480, because that case should not be lost, and add 480 x 640 and 300 x 300. Under the present lines the expected quotient is about 1.333, whichever of the two sizes the scene uses. With the new sizes the expected values are 0.75 and 1, and a scene that used the context's size would give 1.333 and fail. The tall size also catches an integer division, which would give 0 there.

The cotangent of half the vertical angle has to stay about 2.414 for all three sizes. That is worth stating in the same loop, because it pins the 45 degrees to the vertical direction whatever the shape of the viewport. I expect the scene to use one fixed vertical angle. The test name says as much, and the 640 x 480 case already confirms it for a wide view.

Several tests need the same facts from the projection matrix, so I prefer one fixture function that returns the near plane, far plane, cotangent and aspect together. The present projectedFarPlane already does this for one number, while two other tests repeat the glGetFloatv call and the quotient by hand. Widening that helper gives one place for the matrix arithmetic and its explanation.

The same function is a good place to check the rest of the matrix. A centred perspective has -1 in m[11], values in m[0], m[5], m[10] and m[14], and zeros elsewhere. I build that expected matrix from the four values that were read and compare all sixteen elements at once. Exact comparison is safe, because the zeros and the -1 are representable, and a negative zero compares equal to zero.

The near plane comes almost for free. m[14] is -2fn/(f-n) and m[10] - 1 is -2f/(f-n), so their quotient is n. With n = 1 and f = 600 both are -1200/599 and the result is 1. The far plane needs m[10] + 1, which subtracts nearly equal floats and therefore keeps its tolerance of a thousandth of the distance. The near plane has no such cancellation, so 1e-5 is enough. Today the helper's comment only assumes that the near plane is 1.

For the modelview matrix I compare with a full identity instead of m[0], m[12] and m[14]. A rotation about the x axis leaves all three of those elements as they are, so the present check would miss it. Since the world is incomplete, the camera does not run, and the render should probably leave nothing but the identity there. Scene::setupLight is also documented as being called while the modelview matrix is the identity.

The frame check has the same weakness. It compares the red byte of the first pixel and the green and blue bytes of the last one, although the comment says that the frame is only the clear colour. The 64 x 48 frame has 3072 pixels, so something drawn in the middle goes unnoticed. Even the first pixel's green is unchecked: a first pixel of (51, 0, 0) passes now, and fails once all three channels of every pixel are compared.

When such a check fails, it should not print thousands of lines. I therefore use ASSERT_NEAR inside a void helper, which stops at the first wrong channel and names its column and row. Alpha stays out, as it does today, and the tolerance of 1 stays too. A second frame with the clear colour 0.8, 0.6, 0, which is 204, 153, 0 in bytes, then shows that nothing of the previous frame remains.

The other gap is in sequences. The reshape test renders only once, after the reshape, so it does not show that a reshape leaves the current projection alone, or that a later render replaces an earlier projection. I leave that test's order as it is and add a separate one that renders first, keeps the matrix, reshapes, compares, and then renders again. It goes through 200 x 50 and 50 x 200, so the expected aspects are 4 and 0.25.

A repeated render without a reshape deserves its own case. If a render multiplied onto the matrix it finds, the first frame could look right and the second would not. Comparing both matrices with those of the first frame over three more frames catches that directly. Advancing the clock between the frames should change nothing while the world is incomplete.

Init after a shutdown is also uncovered, whereas init over a living world is tested for its camera timer and stored size. After a shutdown the scene holds no world, so worldComplete should be false and failure should give the same message as before the first init. I then use background type 0 and 32 x 16, which must give a far plane of 600 and an aspect of 2, with the lighting back on. The quit count should be 2, since a world that fails to load asks the platform to quit. The existing replacement test also gets a render, so that its new size reaches the projection.

The fog colour needs only a small addition. The test reads four components and checks the first and the last, while Scene::setupFog is documented as linear grey fog. Grey means that green and blue equal red, so both should be 0.1 as well. I leave out anything that the scene does not promise, such as the viewport rectangle or the exact light position, because a guess there would make the tests brittle without protecting anything known.

@@ -5,9 +5,11 @@
  * lights, clock and the handling of a broken world. Most results are read back from OpenGL itself,
  * which means the context must be created before init and stay alive until shutdown. Projection
  * values change only with a render, whereas fog and light state can be read straight after init.
+ * Matrices and frames are compared whole, so a stray element or pixel fails a test as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,13 +36,49 @@
         settings.NumDragons = 1;
     }
 
-    // The far plane that the projection of the last render used (near plane 1).
-    static float projectedFarPlane() {
-        GLfloat m[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, m);
-        // In a perspective matrix m[10] + 1 is -2n/(f-n) and m[14] is -2fn/(f-n), so the quotient
-        // is f. With n = 1 and f = 600 that is (-1200/599) / (-2/599) = 600.
-        return m[14] / (m[10] + 1.0f);
+    using Matrix = std::array<GLfloat, 16>;  // column after column, as OpenGL gives it
+
+    // What a perspective matrix was built from.
+    struct Perspective {
+        float nearPlane;
+        float farPlane;
+        float cotangent;  // of half the vertical angle
+        float aspect;     // width over height
+    };
+
+    static Matrix readMatrix(GLenum name) {
+        Matrix m = {};
+        glGetFloatv(name, m.data());
+        return m;
+    }
+
+    // The perspective that the last render used; fails the test when the projection matrix is
+    // anything but a centred perspective.
+    static Perspective lastPerspective() {
+        const Matrix m = readMatrix(GL_PROJECTION_MATRIX);
+        Matrix centred = {};
+        centred[0] = m[0];
+        centred[5] = m[5];
+        centred[10] = m[10];
+        centred[11] = -1.0f;
+        centred[14] = m[14];
+        EXPECT_EQ(m, centred);
+        // m[14] is -2fn/(f-n), m[10] - 1 is -2f/(f-n) and m[10] + 1 is -2n/(f-n), so the quotients
+        // are n and f. With n = 1 and f = 600 the second is (-1200/599) / (-2/599) = 600.
+        return {m[14] / (m[10] - 1.0f), m[14] / (m[10] + 1.0f), m[5], m[5] / m[0]};
+    }
+
+    // Every pixel of the last frame has this colour, each channel within 1; alpha is not checked.
+    // Stops at the first wrong channel, as a bad frame would otherwise report thousands.
+    void expectPlainFrame(int red, int green, int blue) const {
+        const int expected[3] = {red, green, blue};
+        unsigned char rgba[64 * 48 * 4];
+        context.readPixels(rgba);
+        for (int i = 0; i < 64 * 48 * 4; ++i) {
+            if (i % 4 == 3) continue;
+            ASSERT_NEAR(rgba[i], expected[i % 4], 1)
+                << "column " << i / 4 % 64 << ", row " << i / 4 / 64 << ", channel " << i % 4;
+        }
     }
 
     // Declared first, so it is destroyed last, after the members below it.
@@ -73,24 +111,34 @@
         scene.render();
         // The tolerance grows with the distance, 0.6 at 600 and 3 at 3000, because m[10] + 1
         // subtracts nearly equal floats and loses digits.
-        EXPECT_NEAR(projectedFarPlane(), c.farPlane, c.farPlane * 1e-3) << c.bgType;
+        const Perspective seen = lastPerspective();
+        EXPECT_NEAR(seen.farPlane, c.farPlane, c.farPlane * 1e-3) << c.bgType;
+        // The near plane is 1 for every type, and m[10] - 1 loses no digits.
+        EXPECT_NEAR(seen.nearPlane, 1.0, 1e-5) << c.bgType;
         scene.shutdown();
     }
 }
 
 TEST_F(SceneTest, ProjectionUsesTheViewportAspectAndFortyFiveDegrees) {
-    Scene scene;
-    // The size differs from the 64 x 48 context, which shows that the projection follows the
-    // numbers given to init.
-    ASSERT_TRUE(scene.init(640, 480, settings));
-    scene.render();
-    GLfloat m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    // m[5] is the cotangent of half the vertical angle: 1 / tan(22.5 degrees), about 2.414. m[0]
-    // is that divided by the aspect, so m[5] / m[0] gives back 4/3.
-    EXPECT_NEAR(m[5], 1.0 / std::tan(22.5 * 0.017453292519943295), 1e-5);
-    EXPECT_NEAR(m[5] / m[0], 640.0 / 480.0, 1e-5);
-    scene.shutdown();
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    // The first has the aspect of the 64 x 48 context. The tall and the square one do not, which
+    // shows that the projection follows the numbers given to init.
+    const Size sizes[] = {{640, 480}, {480, 640}, {300, 300}};
+    for (const Size& s : sizes) {
+        Scene scene;
+        ASSERT_TRUE(scene.init(s.width, s.height, settings));
+        scene.render();
+        const Perspective seen = lastPerspective();
+        // 1 / tan(22.5 degrees) is about 2.414, whatever the shape of the viewport.
+        EXPECT_NEAR(seen.cotangent, 1.0 / std::tan(22.5 * 0.017453292519943295), 1e-5)
+            << s.width << " x " << s.height;
+        EXPECT_NEAR(seen.aspect, static_cast<double>(s.width) / s.height, 1e-5)
+            << s.width << " x " << s.height;
+        scene.shutdown();
+    }
 }
 
 TEST_F(SceneTest, FogParametersAreSetButFogStaysOff) {
@@ -108,7 +156,10 @@
     glGetFloatv(GL_FOG_COLOR, colour);
     EXPECT_EQ(start, 50.0f);
     EXPECT_EQ(end, 500.0f);
+    // Grey: the three colour channels are equal.
     EXPECT_FLOAT_EQ(colour[0], 0.1f);
+    EXPECT_FLOAT_EQ(colour[1], 0.1f);
+    EXPECT_FLOAT_EQ(colour[2], 0.1f);
     EXPECT_FLOAT_EQ(colour[3], 1.0f);
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -163,23 +214,20 @@
     scene.render();
     EXPECT_EQ(rng().state, 77u) << "no camera cut, no world update";
     EXPECT_EQ(scene.world->camera.modeTimer, timerBefore);
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[0], 1.0f);
-    EXPECT_EQ(m[12], 0.0f);
-    EXPECT_EQ(m[14], 0.0f);
+    const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), identity);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
     // The frame is only the clear colour.
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     // Render clears with the colour current at the call. 0.2, 0.4 and 0.6 of 255 are 51, 102 and
-    // 153, checked on the first and the last pixel.
-    scene.render();
-    unsigned char rgba[64 * 48 * 4];
-    context.readPixels(rgba);
-    EXPECT_NEAR(rgba[0], 51, 1);
-    EXPECT_NEAR(rgba[(48 * 64 - 1) * 4 + 1], 102, 1);
-    EXPECT_NEAR(rgba[(48 * 64 - 1) * 4 + 2], 153, 1);
+    // 153.
+    scene.render();
+    expectPlainFrame(51, 102, 153);
+    // Nothing of that frame is left in the next one.
+    glClearColor(0.8f, 0.6f, 0.0f, 1.0f);
+    scene.render();
+    expectPlainFrame(204, 153, 0);
 
     scene.shutdown();
     EXPECT_EQ(scene.world, nullptr);
@@ -205,9 +253,41 @@
     EXPECT_EQ(scene.width, 200);
     EXPECT_EQ(scene.height, 50);
     scene.render();
-    GLfloat m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    EXPECT_NEAR(m[5] / m[0], 4.0, 1e-5);
+    EXPECT_NEAR(lastPerspective().aspect, 4.0, 1e-5);
+    scene.shutdown();
+}
+
+TEST_F(SceneTest, ReshapeBetweenRendersWaitsForTheNextRender) {
+    Scene scene;
+    ASSERT_TRUE(scene.init(64, 48, settings));
+    scene.render();
+    const Matrix first = readMatrix(GL_PROJECTION_MATRIX);
+    scene.reshape(200, 50);
+    EXPECT_EQ(readMatrix(GL_PROJECTION_MATRIX), first) << "reshape alone projects nothing";
+    scene.render();
+    EXPECT_NEAR(lastPerspective().aspect, 4.0, 1e-5);
+    // From wide to tall; only the aspect follows, the far plane stays.
+    scene.reshape(50, 200);
+    scene.render();
+    const Perspective tall = lastPerspective();
+    EXPECT_NEAR(tall.aspect, 0.25, 1e-5);
+    EXPECT_NEAR(tall.farPlane, 3000.0, 3.0);
+    scene.shutdown();
+}
+
+TEST_F(SceneTest, EveryRenderBuildsItsMatricesAnew) {
+    Scene scene;
+    ASSERT_TRUE(scene.init(64, 48, settings));
+    scene.render();
+    const Matrix projection = readMatrix(GL_PROJECTION_MATRIX);
+    const Matrix modelview = readMatrix(GL_MODELVIEW_MATRIX);
+    // A render that multiplied onto the matrices it finds would drift from frame to frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.advance(0.02);
+        scene.render();
+        EXPECT_EQ(readMatrix(GL_PROJECTION_MATRIX), projection) << frame;
+        EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), modelview) << frame;
+    }
     scene.shutdown();
 }
 
@@ -222,6 +302,30 @@
     EXPECT_EQ(scene.world->camera.modeTimer, 0.5f) << "a fresh world with a fresh camera";
     EXPECT_EQ(scene.width, 32);
     EXPECT_EQ(scene.height, 16);
+    scene.render();
+    EXPECT_NEAR(lastPerspective().aspect, 2.0, 1e-5);
+    scene.shutdown();
+}
+
+TEST_F(SceneTest, InitAfterShutdownStartsAFreshRun) {
+    Scene scene;
+    ASSERT_TRUE(scene.init(64, 48, settings));
+    scene.render();
+    scene.shutdown();
+    EXPECT_FALSE(scene.worldComplete());
+    EXPECT_STREQ(scene.failure(), "not enough memory for the world") << "no world any more";
+
+    // Another background and another size, so nothing of the first run can pass for the second.
+    settings.BGType = 0;
+    ASSERT_TRUE(scene.init(32, 16, settings));
+    ASSERT_NE(scene.world, nullptr);
+    EXPECT_EQ(platform.quitRequests, 2) << "one for each world that failed to load";
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    scene.render();
+    const Perspective seen = lastPerspective();
+    EXPECT_NEAR(seen.farPlane, 600.0, 0.6);
+    EXPECT_NEAR(seen.aspect, 2.0, 1e-5);
     scene.shutdown();
 }
 
